The Rosenbrock integrator works out an error estimate for each integration state and lets the worst one decide the step size, but it does not say which state that was. The base class has `currentErrors` and `errorControlledCount` for this, and a Rosenbrock step fills in neither, so somebody tuning error limits on a stiff model gets no help from them. After each attempt, `currentErrors` should hold the size of each integration state's estimate. `errorControlledCount` should go up for the state whose estimate set the step size, whether the attempt passed or was rejected. Step sizes, acceptance and messages must stay as they are.

The error test reduces the whole `errorEstimate` array to one number, `errmax`, the largest ratio of an estimate to its entry in `maxAllowedError`. The loop knows the index `i` at the moment it raises `errmax`, and then drops it. Everything after that, the growth formula and the reduction for a retry, uses only `errmax`. A step that is held small by one badly scaled state therefore looks the same as one held small by any other state.

The `Integrator` base already declares the places for this information: `currentErrors` is described as the current error estimates per element, and `errorControlledCount` sits beside it as one `int32_t` per element. The base also declares `WriteCurrentErrors` and `WriteStatistics`, which probably read these two arrays, though that still has to be checked. Filling them is better than adding a Rosenbrock-only report, because it needs no new member and anything that reads the base arrays benefits.

I move the ratio loop into a local function, `TestErrors`, which sets `errmax` and returns the index of the state it came from. Tracking a second variable inside `Step` would also work, but the early exit for a NaN estimate has to record an index as well, and a function with a plain `return i` says that more clearly. The comparison stays `ratio > errmax`, so on a tie the first state is the one reported, and the value of `errmax` is the same as before in every case.

What counts as controlling needs care. An accepted attempt with `errmax` at or below `kErrCon`, which is 0.1296, gets the fixed growth factor `kGrow`, so no state's estimate decides the next step and nothing is counted. Above `kErrCon` the next step follows from `errmax`, and the returned state is counted. A rejected attempt is counted too, because the failing state forces the shorter step. This holds even when the reduction is limited to `kShrink`, and a step rejected several times counts once per attempt.

Take two states with an allowance of 1e-4 each, `h` of 0.1, and estimates of 2e-5 and -5e-5. The ratios are 0.2 and 0.5, so `errmax` is 0.5 and the next step is 0.9 * 0.1 * 0.5^(-0.25), about 0.107. The present lines produce that step and nothing else. The new lines produce the same step, put 2e-5 and 5e-5 in `currentErrors`, and add one to `errorControlledCount[1]`.

If the estimates are 8e-4 and 1e-5 instead, `errmax` is 8 and the attempt is rejected. The proposal is 0.045, the limit `least` is 0.05, and the retry uses 0.05, both now and afterwards. The difference is that state 0 gains one count before the retry. If both estimates are 1e-5, `errmax` is 0.1, the step grows to 0.15, and no count changes.

A NaN estimate makes `errmax` NaN, which fails `errmax <= 1.0`, so the attempt goes to the rejection path and the first state with a NaN is counted. When no ratio is above zero, `TestErrors` returns `n`, which is not a valid index. That is safe because both increments need an `errmax` that is NaN or above `kErrCon`, and either one implies a real state. I store magnitudes in `currentErrors` so they compare directly with the allowances, while `errorEstimate` keeps its sign. Both base arrays are probably allocated by the base's `Initialize`; since I infer that, the writes check the pointers first. Only the first `nOde` elements are written, because this method makes no estimate for algebraic states.

A test should use two states with very different error limits and check that the counts land on the tight one, that a step growing by `kGrow` leaves the counts alone, and that a rejected attempt adds to them. It should also compare `currentErrors` with the absolute values of `errorEstimate` after a step, and check that the sequence of step sizes is the same as today.

@@ -48,6 +48,28 @@
 using WorkArrays::Release;
 using WorkArrays::ReleaseRows;
 
+// The error test of one attempt: errmax becomes the largest ratio of an estimate to its
+// allowance; returns the state it belongs to, n when no ratio is above zero.
+// An estimate that is not a number (a singular matrix, a state that is not a number) can
+// never pass. A zero estimate passes whatever its allowance.
+uint32_t TestErrors(const double* estimate, const double* allowed, uint32_t n, double& errmax)
+{
+    uint32_t controlling = n;
+    errmax = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (std::isnan(estimate[i])) {
+            errmax = std::numeric_limits<double>::quiet_NaN();
+            return i;
+        }
+        const double ratio = std::fabs(estimate[i] / allowed[i]);
+        if (ratio > errmax) {
+            errmax = ratio;
+            controlling = i;
+        }
+    }
+    return controlling;
+}
+
 }  // namespace
 
 RosenbrockIntegrator::RosenbrockIntegrator()
@@ -265,31 +287,33 @@
         for (uint32_t i = 0; i < nOde; ++i) {
             y[i] = y0[i] + kB1 * g1[i] + kB2 * g2[i] + kB3 * g3[i] + kB4 * g4[i];
             errorEstimate[i] = kE1 * g1[i] + kE2 * g2[i] + kE3 * g3[i] + kE4 * g4[i];
+            if (currentErrors)
+                currentErrors[i] = std::fabs(errorEstimate[i]);
         }
         *indVar = t0 + h;
         if (t0 + h == t0)
             WriteMessage("Warning: step size not significant in Rosenbrock integrator.");
 
-        // An estimate that is not a number (a singular matrix, a state that is not a
-        // number) can never pass. A zero estimate passes whatever its allowance.
         double errmax = 0.0;
-        for (uint32_t i = 0; i < nOde; ++i) {
-            if (std::isnan(errorEstimate[i])) {
-                errmax = std::numeric_limits<double>::quiet_NaN();
-                break;
+        const uint32_t controlling = TestErrors(errorEstimate, maxAllowedError, nOde, errmax);
+
+        if (errmax <= 1.0) {
+            // Up to kErrCon the growth limit sets the next step, and no state controls it.
+            if (errmax > kErrCon) {
+                h = kSafety * h * std::pow(errmax, kPGrow);
+                if (errorControlledCount)
+                    ++errorControlledCount[controlling];
+            } else {
+                h = kGrow * h;
             }
-            const double ratio = std::fabs(errorEstimate[i] / maxAllowedError[i]);
-            if (ratio > errmax)
-                errmax = ratio;
-        }
-
-        if (errmax <= 1.0) {
-            h = errmax > kErrCon ? kSafety * h * std::pow(errmax, kPGrow) : kGrow * h;
             stepSize = h;
             stepSizeChanged = h != hEntry;
             return;
         }
 
+        // The state that failed the test forces the shorter step.
+        if (errorControlledCount)
+            ++errorControlledCount[controlling];
         // A proposal that is not a number takes the least reduction, also as the step
         // handed back, so that it never reaches the solver.
         const double least = kShrink * h;
